The startup audio tests check the program started with sound and music both on, and with both switched off in the preferences. A start with just one of the two off is not checked, so a mix-up between the two settings could silence the wrong one, or keep the device running for nothing, unnoticed. Cover both mixed starts: what is opened after the first frame, what plays, and whether the output device runs. In the starts with sound off, the preloaded effects should also be shown to be decoded, beyond being counted.

The two preferences at stake are SoundOn and MusicOn, and they are meant to act independently. The present tests sit at the two ends. One start has everything on and ends by playing the crash sound and expecting the effects engine to hold the device. The other has both preferences off and expects an effects volume of 0.0f, no current track with data and a hold count of 0.

At both ends the two settings agree, so these tests cannot tell which setting caused which result. Suppose the startup code consulted SoundOn where it should consult MusicOn. With both true or both false the two reads give the same answer, and every present check still holds. A player who wants effects without music would be the first to meet the mistake.

There is a second, smaller weakness. The start with everything on fetches landing1, takeoff1 and crash by path and checks isLoaded on each of them. The start with both off only checks that the context exists and that cachedBufferCount is 3. A buffer that is cached but failed to decode would pass there, although the player may turn sound on later and expect to hear it.

I therefore want two more starts, each with a single preference set to false and the other left at its default. Leaving the other alone matches how the start with everything on works, and it keeps each test about one switch. A parameterised test over all four combinations is the obvious alternative. I decide against it because the expectations differ so much that its body would be mostly branches on the parameters, and a failure would be harder to read.

Take the start with MusicOn false first. The effects side should behave as it does with everything on, so I can expect that no effects context and no cached sound exist when the first frame is seen. After a second of loop time the three sounds are there, the effects volume is above zero and no current track has data. I compare the volume with zero and not with a particular level, because its being audible is all that this start depends on.

The device is the interesting part of that start. With no music, nothing should be playing, so I expect it to be paused with a hold count of 0. Playing crash must then make the effects engine hold it, which gives an unpaused device and a hold count of exactly 1. The start with everything on cannot show this, because there the music already keeps the device running before the effect is played.

Now the start with SoundOn false. The menu music should be the current track straight after launch, be closed when the first frame is seen, and be open and fading once the loop step that saw the frame has finished. After 0.8 seconds of settling it should still be fading, and after another 0.7 seconds it should have finished at a queue volume of 0.5f. That catches music that is skipped, as well as a fade that is cut well short of its whole second.

The 0.8 and 0.7 are chosen with room on both sides. The settling helper moves the loop in steps of 0.05 seconds, and rounding could give one step more than expected, so checking close to the one-second mark would be fragile. Even with such an extra step, the first check stays well before the end of the fade, and the second comes about half a second after it. The start with everything on remains the place where the length of the fade is measured more finely.

In the same start the effects volume must be 0.0f, the effects engine must not hold the device, and the device must still be running. The music engine keeps its volume apart from the effects' master volume, so muting the effects should leave the 0.5f untouched. I do not play an effect here, because whether a muted effect takes hold of the device is a separate question that this start need not settle.

To see what this gains, picture a start that drops the menu music whenever SoundOn is false. With both preferences off, no track has data and the hold count is 0, which is just what the present checks ask for, so they pass. With only SoundOn off, the same program has no current track after launch, and the new test stops at its check for the menu track. In the opposite case, a program that mutes the effects when MusicOn is false has a volume of 0.0f, and the check for a volume above zero fails.

Four starts now need the same look at the preloaded sounds, so I move that block into the fixture as expectPreloadedSounds and call it from each of them. Its checks stay as strict as they are. It uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. In the start with everything on I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there when the context or a buffer is missing. Elsewhere a plain call is enough, since the failure is recorded and the remaining checks can still run safely.

In the start with both off, the shared check replaces the bare context and count checks and also requires every buffer to be loaded. This should hold with the program as it is, because muting is a volume of zero on an engine that has its context, and decoding probably does not look at the volume. The note at the top of the tests should also say that each preference leaves the other alone, since that is now part of what they pin down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // launched headless on the build's bundle (the shell tests' support): the
 // first frame is drawn before any audio context exists; after it the
 // effects' context is made, the preloaded sounds are decoded and the menu
-// music fades in over its whole second.
+// music fades in over its whole second. Sound or music turned off in the
+// preferences leaves the other as it is.
 #include "ShellTestSupport.h"
 
 #include "platform/audio/OutputDevice.h"
@@ -45,6 +46,18 @@
         for (int i = 0; i < 200 && !seen_; ++i) advance(0.005);
         return seen_.has_value();
     }
+    // The effects' context is there, with the three preloaded sounds decoded.
+    void expectPreloadedSounds() {
+        auto effects = Zentor::SoundEngine::getInstance();
+        ASSERT_NE(effects->getContext(), nullptr);
+        ASSERT_EQ(effects->cachedBufferCount(), 3u);
+        for (char const* name : {"landing1", "takeoff1", "crash"}) {
+            auto buffer = effects->getBuffer(ns::Bundle::mainBundle()->pathForResource(name, "mp3"));
+            ASSERT_TRUE(buffer) << name;
+            EXPECT_TRUE(buffer->isLoaded()) << name;
+        }
+        EXPECT_EQ(effects->cachedBufferCount(), 3u) << "the preloaded ones were found";
+    }
     void TearDown() override {
         if (watch_) ns::RunLoop::main().removeSource(watch_);
         ShellTest::TearDown();
@@ -75,14 +88,7 @@
     EXPECT_EQ(seen_->cachedSounds, 0u);
 
     // The same pass made them: the effects' context, the three sounds.
-    ASSERT_NE(effects->getContext(), nullptr);
-    ASSERT_EQ(effects->cachedBufferCount(), 3u);
-    for (char const* name : {"landing1", "takeoff1", "crash"}) {
-        auto buffer = effects->getBuffer(ns::Bundle::mainBundle()->pathForResource(name, "mp3"));
-        ASSERT_TRUE(buffer);
-        EXPECT_TRUE(buffer->isLoaded()) << name;
-    }
-    EXPECT_EQ(effects->cachedBufferCount(), 3u) << "the preloaded ones were found";
+    ASSERT_NO_FATAL_FAILURE(expectPreloadedSounds());
     // The menu music, fading in from silence over its whole second from
     // then on (the loop's clock is the test's).
     EXPECT_TRUE(menu->isOpen());
@@ -105,6 +111,31 @@
     EXPECT_TRUE(effects->holdsDevice());
 }
 
+// Only music off in the preferences: the effects are made after the first
+// frame as ever, no music plays, and the device runs for an effect alone.
+TEST_F(StartupAudio, WithOnlyMusicOffTheDeviceRunsForAnEffectAlone) {
+    preferences()->setBoolValue(false, "MusicOn");
+    watchFirstFrame();
+    launch();
+    ASSERT_TRUE(untilFirstFrame()) << "no frame was presented";
+    EXPECT_FALSE(seen_->effectsContext) << "the effects' context came before the first frame";
+    EXPECT_EQ(seen_->cachedSounds, 0u);
+    settle(1.0);
+    expectPreloadedSounds();
+    auto effects = Zentor::SoundEngine::getInstance();
+    EXPECT_GT(effects->getVolume(), 0.0f);
+    auto current = Zentor::MusicEngine::getInstance()->getCurrent();
+    EXPECT_FALSE(current && current->hasData());
+    auto device = platform::audio::acquireDevice();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->isPaused()) << "nothing plays yet";
+    EXPECT_EQ(device->holdCount(), 0);
+    effects->play(effects->getBuffer(ns::Bundle::mainBundle()->pathForResource("crash", "mp3")), 1.0f);
+    EXPECT_TRUE(effects->holdsDevice());
+    EXPECT_FALSE(device->isPaused());
+    EXPECT_EQ(device->holdCount(), 1);
+}
+
 // Sound and music off in the preferences: after the first frame the effects'
 // context is there with the sounds, no music plays, and the device's mixer
 // never starts.
@@ -116,8 +147,7 @@
     ASSERT_TRUE(untilFirstFrame());
     settle(1.0);
     auto effects = Zentor::SoundEngine::getInstance();
-    EXPECT_NE(effects->getContext(), nullptr);
-    EXPECT_EQ(effects->cachedBufferCount(), 3u);
+    expectPreloadedSounds();
     EXPECT_EQ(effects->getVolume(), 0.0f);
     auto current = Zentor::MusicEngine::getInstance()->getCurrent();
     EXPECT_FALSE(current && current->hasData());
@@ -127,4 +157,30 @@
     EXPECT_EQ(device->holdCount(), 0);
 }
 
+// Only sound off in the preferences: the menu music opens after the first
+// frame and fades in to its own volume, and it alone keeps the device running.
+TEST_F(StartupAudio, WithOnlySoundOffTheMenuMusicStillFadesIn) {
+    preferences()->setBoolValue(false, "SoundOn");
+    watchFirstFrame();
+    launch();
+    auto menu = Zentor::MusicEngine::getInstance()->getCurrent();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(untilFirstFrame()) << "no frame was presented";
+    EXPECT_FALSE(seen_->musicOpen) << "the music's context came before the first frame";
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->isFading());
+    settle(0.8);
+    EXPECT_TRUE(menu->isFading()) << "the fade-in was cut short";
+    settle(0.7);
+    EXPECT_FALSE(menu->isFading()) << "the fade-in did not end";
+    EXPECT_FLOAT_EQ(menu->getQueueVolume(), 0.5f);
+    expectPreloadedSounds();
+    auto effects = Zentor::SoundEngine::getInstance();
+    EXPECT_EQ(effects->getVolume(), 0.0f);
+    EXPECT_FALSE(effects->holdsDevice());
+    auto device = platform::audio::acquireDevice();
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isPaused()) << "the music plays";
+}
+
 }  // namespace
